The end-to-end tests of the exit promotion screen leave parts of its behaviour unpinned. They run with a single countdown length, so a game that ignores the configured number of seconds could still pass. They also don't check that the screen stays open once the countdown is over until the exit button is clicked, that the shop button still works then, or that a button loses its highlight when the pointer leaves it. Please cover these cases, and check that the exit click opens no link. The existing checks must all stay in force.

The test game's config.ini is written by promotingGame, and the countdown in it is the literal 3 inside a longer string. A test can choose the folder name and the background, but not the number of seconds. The one test that watches the countdown clicks the exit at frame 50, where the screen must stay open, and again at frame 300, where it must close. A game with three seconds built in would satisfy both checks, so nothing shows that the number in the file matters.

The same test leaves other gaps. It closes the screen with a click at frame 300 and never looks at an open screen whose countdown has finished. It checks that the shop button's hover is true with the pointer at (60, 70), but never that hover becomes false again. It also compares opened with the shop link in the waiting dump only, so a link opened by the final exit click would go unnoticed.

For the countdown I give promotingGame a third parameter, countdown, with a default of 3. Calls with two arguments still write exactly the same config.ini, because the stream prints the integer 3 as the same character between the same line ends. A second helper with its own copy of the config would also work, but then two copies of a position-sensitive file would have to stay in step. Editing the finished file from within a test would be more fragile still.

The new countdown case passes 30 and clicks the exit at (520, 430) at frame 300. Today the config always says 3, and that same click closes the screen, so the final dump has frame 300. With 30 in the file the click must have no effect, and a dump at frame 310 must show the exit screen with a non-zero countdown and the exit button inactive. If the game ignored the number, the run would end at frame 300 and early.json would not exist, so reading it would fail the test.

Frame 310 has to lie safely inside the thirty seconds, and I can estimate that without knowing the frame rate. The screen probably opens around frame 15, from the keys leaveWith sends first. The exit click at frame 50 is too early with a three-second countdown, so three seconds last more than about 35 frames. Thirty seconds then last more than about 350 frames, which goes past frame 310. I prefer a longer countdown to a shorter one, because a click that works after one second might also work after three, and then the case would prove nothing.

The second new case keeps three seconds and leaves the screen alone until frame 310. The existing test shows that the exit is active by frame 300, so the dump must have a countdown of 0 and an active exit button, with the screen still open. A click at (300, 300) follows, which is outside both the shop button at (50, 60), 100 x 30, and the exit button at (510, 420), 120 x 50. The screen must survive that too. A shop click at frame 330 must then leave opened holding exactly one link, which also shows that the click beside the buttons opened nothing. Finally the exit click at frame 400 must be what ends the run, so the last dump has frame 400.

Several dumps now need the same three facts: the state is ExitScreen, the countdown is zero or not, and the exit button's active flag agrees with it. I put these into readOpen, which reads the dump, checks it against an exitActive argument and returns the JSON for further checks. SCOPED_TRACE adds the file's path to any failure, since otherwise each message would point only at the shared line. The lit dump goes through this helper with false, so its state and active checks remain and it gains one on the countdown. I don't use the helper for waiting.json, because the existing test claims only that the screen is open and the shop link opened there.

For the highlight, the first test moves the pointer to (300, 300) at frame 35 and dumps at frame 36. In the earlier dump hover is true for the shop button, and in this one it must be false. Both frames come before the shop click at frame 40, so the click sequence after them is unaffected. I leave the exit button's hover alone, because nothing here settles what it should be while the button is inactive.

The last addition compares opened in the final dump with the single shop link, next to the check on frame 300. The exit button's part of the config probably names no link, so the list should be the same as in waiting.json. The long-countdown run is the only one of these that isn't closed by a click, so it goes on to the limit of 600 frames that leaveWith passes. I expect status 0 there as well, and that is the one assumption to confirm when the tests first run.

@@ -14,8 +14,9 @@
 }
 
 // A game folder whose way out shows a shop button at (50, 60) 100 x 30 and the exit button at
-// (510, 420) 120 x 50, with a countdown of three seconds; background as named.
-std::filesystem::path promotingGame(const std::string& name, const std::string& background) {
+// (510, 420) 120 x 50, with a countdown of so many seconds; background as named.
+std::filesystem::path promotingGame(const std::string& name, const std::string& background,
+                                    int countdown = 3) {
   auto dir = gameDir(name);
   std::filesystem::create_directory(dir / "wdata");
   writeBmp(dir / "wdata/back.bmp", 800, 600, 0xFF203040u);
@@ -31,7 +32,7 @@
       << "40 50 0 0\r\n50 60 100 30\r\nwdata\\shop.bmp\r\nwdata\\shop_lit.bmp\r\nwdata\\shop.url\r\n"
       << "500 410 0 0\r\n510 420 120 50\r\n510 420 0 "
          "0\r\nwdata\\exit.bmp\r\nwdata\\exit_lit.bmp\r\nwdata\\wait.bmp\r\n"
-      << "400 100\r\n3\r\n255 255 0\r\nTRUE\r\n40\r\n";
+      << "400 100\r\n" << countdown << "\r\n255 255 0\r\nTRUE\r\n40\r\n";
   return dir;
 }
 
@@ -43,29 +44,67 @@
   return runGame({"--headless", "--script", "input.txt", "--frames", "600", "--dump", "end.json"}, dir);
 }
 
+// Reads a dump that must show the screen open; its exit button is active once the countdown is 0.
+nlohmann::json readOpen(const std::filesystem::path& file, bool exitActive) {
+  SCOPED_TRACE(file.string());
+  auto shot = readJson(file);
+  EXPECT_EQ(shot["ScreenState"], ScreenState::ExitScreen);
+  EXPECT_EQ(shot["share"]["countdown"] == 0, exitActive) << shot["share"]["countdown"];
+  EXPECT_EQ(shot["share"]["buttons"][1]["active"], exitActive);
+  return shot;
+}
+
 TEST(ExitScreenE2e, ButtonsOpenAtOnceAndTheExitWaitsForTheCountdown) {
   const auto dir = promotingGame("exit-screen", "wdata\\back.bmp");
   const auto run = leaveWith(dir,
-                             "30 mouse 60 70\n31 dump lit.json\n40 click 60 70\n50 click 520 430\n"
+                             "30 mouse 60 70\n31 dump lit.json\n35 mouse 300 300\n36 dump left.json\n"
+                             "40 click 60 70\n50 click 520 430\n"
                              "60 dump waiting.json\n300 click 520 430\n");
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  const auto lit = readJson(dir / "lit.json");
-  EXPECT_EQ(lit["ScreenState"], ScreenState::ExitScreen);
+  // The exit button is not active while the countdown runs.
+  const auto lit = readOpen(dir / "lit.json", false);
   EXPECT_EQ(lit["share"]["valid"], true);
   EXPECT_EQ(lit["share"]["number"], 2);
   EXPECT_EQ(lit["share"]["buttons"][0]["hover"], true);
-  // The exit button is not active while the countdown runs.
-  EXPECT_EQ(lit["share"]["buttons"][1]["active"], false);
+  // The shop button is no longer lit when the pointer has left it.
+  const auto left = readOpen(dir / "left.json", false);
+  EXPECT_EQ(left["share"]["buttons"][0]["hover"], false);
   const auto waiting = readJson(dir / "waiting.json");
   EXPECT_EQ(waiting["ScreenState"], ScreenState::ExitScreen);
   // The shop click opened its link file; the early exit click left the screen open.
   EXPECT_EQ(waiting["opened"], nlohmann::json::array({"wdata\\shop.url"}));
   const auto end = readJson(dir / "end.json");
   EXPECT_EQ(end["frame"], 300);  // closed by the second exit click
+  // The exit click opened no link of its own.
+  EXPECT_EQ(end["opened"], nlohmann::json::array({"wdata\\shop.url"}));
   EXPECT_EQ(end["share"]["countdown"], 0);
   EXPECT_EQ(end["share"]["buttons"][1]["active"], true);
   // Config.cfg is written on the way out.
   EXPECT_TRUE(std::filesystem::exists(dir / "Config.cfg"));
+}
+
+TEST(ExitScreenE2e, AfterTheCountdownTheScreenStaysUntilTheExitClick) {
+  const auto dir = promotingGame("exit-screen-idle", "wdata\\back.bmp");
+  // The click at (300, 300) is beside both buttons.
+  const auto run = leaveWith(dir,
+                             "310 dump idle.json\n320 click 300 300\n325 dump beside.json\n"
+                             "330 click 60 70\n340 dump shop.json\n400 click 520 430\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  readOpen(dir / "idle.json", true);
+  readOpen(dir / "beside.json", true);
+  // The shop button still opens its link, the only one so far, and the screen stays.
+  const auto shop = readOpen(dir / "shop.json", true);
+  EXPECT_EQ(shop["opened"], nlohmann::json::array({"wdata\\shop.url"}));
+  const auto end = readJson(dir / "end.json");
+  EXPECT_EQ(end["frame"], 400);  // closed by the exit click
+}
+
+TEST(ExitScreenE2e, TheCountdownLastsAsLongAsTheConfigSays) {
+  const auto dir = promotingGame("exit-screen-long", "wdata\\back.bmp", 30);
+  // With three seconds an exit click at frame 300 closes the screen; with thirty it is too early.
+  const auto run = leaveWith(dir, "300 click 520 430\n310 dump early.json\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  readOpen(dir / "early.json", false);
 }
 
 TEST(ExitScreenE2e, AMissingPictureSkipsTheScreen) {
